Every log in the end-to-end run tests is an ordinary file on the disk. logsift also accepts a log that arrives through a FIFO, where the bytes come in whatever portions the writer sends, and these tests say nothing about the bytes such a run leaves behind. Please hold runs that read from a FIFO to the same exact screen, extract and summary as runs on a file. Include logs that arrive in small portions, logs too short for the scan, and a log longer than a pipe can hold. The runs on ordinary files should keep their checks and their test names.

The parameterised test writes its log with `dir.write("app.log", c.log)` and then compares the screen, `app.out` and `app.sum` byte for byte with the model. The short-log test does the same with `s.log`. In both, the log is complete on the disk before logsift starts, so neither test ever makes the program wait for its input.

That matters because the program treats the two kinds of input differently. As I know it from its scan interface, a log that can be read at offsets goes to search threads, while a stream is read by the run's own thread, with a fallback to the statement-by-statement scan when the 201st character has not arrived together with the fill. The promise is the same output on every route, and the end-to-end checks here exercise only the route for regular files.

The expected values already exist. `modelScan` takes the log's bytes and knows nothing about how they arrive, so the same `ModelRun` is the right answer for a FIFO. What is missing is a way to deliver the bytes, not a new set of expectations.

I therefore make delivery a choice with three values: a file, a FIFO written at once, and a FIFO written in pieces. A small class, `DeliveredLog`, either writes the file or creates the FIFO and forks a child that writes to it. The child's `open` blocks until logsift opens the log for reading, so the two processes need no further synchronisation.

I choose 100 bytes for the pieces on purpose. The window holds 200 characters, so the second write ends exactly where the fill ends, and the 201st character comes only with the third write, after a pause of 2 milliseconds. Writing at once normally gives the opposite situation, with the 201st character already waiting. The pause makes separate arrival likely but does not guarantee it. That is acceptable, because the expected bytes are the same if two writes happen to be read together.

One more case aims at the boundaries between writes. In a log of 900 dots, " SPLIT " is placed at characters 298, 394 and 501. The first occurrence covers 298 to 304 and so crosses from the third write to the fourth. The second covers 394 to 400 and ends with the fourth write. The third starts the sixth write. All three lie well inside the part that the scan loop tests, so the count worked out by hand is 3, whether the log is a file or a FIFO.

For the parameterised test I considered combining the cases with the deliveries through `::testing::Combine`. That would turn the parameter into a tuple, and the existing test names would either change or need a special rule in the name generator. Moving the body into `expectExactRun` and calling it from three `TEST_P` bodies is simpler. `ScreenExtractAndSummaryAreExact` keeps its name and its checks, and every case also runs in the two FIFO forms.

The last check of that body needs care. `dir.read("app.log")` compares the log after the run with what was written, but reading a FIFO that has no writer would block the test. The file run keeps that comparison. A FIFO run checks instead that the name still refers to a FIFO, which is the part of "the log is left alone" that can be observed there.

The writer's lifetime is the other risk. In `DataEndAtTheFirst1A` the program stops at the 0x1A and may close the FIFO while the child still has bytes to send, and if the program failed before opening the log, the child would stay blocked in `open`. The destructor therefore kills the child and reaps it, which is harmless when it has already exited. `DeliveredLog` is declared after `ScratchDir` in each test, so the child is gone before the directory is removed, even when the date check skips the test early.

Setting up the FIFO must not cause a hang either. If `mkfifo` fails, there is no log, and the run reports a failure instead of waiting. If `fork` fails, a FIFO without a writer would block logsift forever, so I unlink it and record a failure. After the fork the child only calls `open`, `write`, `nanosleep` and `_exit`, apart from arithmetic on a string that is already in memory, so it does not depend on the state of any other thread in the test process.

The short logs deserve the same treatment, because there the end of the data decides which statement fails. Take `exactly200`: as a file it fails with "Input past end of file" at line 240, after the first window has hit once. Through a FIFO in pieces, the program receives 100 characters, then another 100, and then the end when the writer exits. The expected report, extract and untouched old summary are the same. An empty FIFO, whose writer opens and closes without writing, must fail at line 120 just as an empty file does.

These go into the existing table through a `delivery` member that defaults to `Delivery::File`. The present five entries stay as they are, and the loop body changes only in how it puts the log in place.

The logs in the parameterised test are small enough for a pipe to hold completely, so with a single write the child never has to wait for the reader. A separate test builds a log of at least 128 KiB, twice the 64 KiB that a Linux pipe holds by default, so the writer must block until logsift reads. Each repetition adds one ERROR and one WARN, which makes both expected counts equal to the number of repetitions. Here I compare the large strings with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would compute and print a line-by-line difference over hundreds of kilobytes.

Together the tests should pin down that the delivery of the log has no influence on the output: not where a write ends, not whether the next character has arrived, and not whether the writer or the reader is the one waiting. I leave the model alone, since a separate expectation for streams would hide exactly the difference these tests are meant to catch.

@@ -1,8 +1,11 @@
 // The whole run on the real binary with redirected standard input and
 // output: exact bytes of the screen text, the extract file and the summary
-// file, against a model of the window worked out from the rules.
+// file, against a model of the window worked out from the rules. The log is
+// a file on the disk or a FIFO that another process writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,14 @@
     for (size_t at : std::initializer_list<size_t>{n - 107, n - 100, n - 94}) log = placed(log, at, " LOST ");
     cases.push_back({"WindowCompletedByTheLastCharacterIsNotTested", {"LOST"}, iniLines({"LOST"}), log, {2}});
   }
+  {
+    // Where a FIFO's writes of 100 characters meet: a padded keyword across
+    // the third and the fourth write (298 to 304), one that ends the fourth
+    // (394 to 400) and one that starts the sixth (501 to 507).
+    std::string log(900, '.');
+    for (size_t at : std::initializer_list<size_t>{298, 394, 501}) log = placed(log, at, " SPLIT ");
+    cases.push_back({"KeywordsWhereWritesMeet", {"SPLIT"}, iniLines({"SPLIT"}), log, {3}});
+  }
   cases.push_back({"OverlappingHits",
                    {"X X"},
                    iniLines({"X X"}),
@@ -107,13 +118,69 @@
   return cases;
 }
 
-class FullRun : public ::testing::TestWithParam<FullRunCase> {};
-
-TEST_P(FullRun, ScreenExtractAndSummaryAreExact) {
-  const FullRunCase& c = GetParam();
+// How the run gets its log: a file on the disk, or a FIFO that another
+// process writes, in one go or in pieces with a pause after each.
+enum class Delivery { File, FifoAtOnce, FifoInPieces };
+
+// Two pieces are the window's 200 characters: the fill ends with a write,
+// and the next character comes only after a pause.
+constexpr size_t kFifoPieceBytes = 100;
+
+// The log under its name in a scratch directory. A FIFO is written by a
+// child process, which waits until the run opens it; the child is ended
+// with this object, so declare it after the directory.
+class DeliveredLog {
+ public:
+  DeliveredLog(const ScratchDir& dir, const std::string& name, const std::string& log, Delivery delivery) {
+    if (delivery == Delivery::File) {
+      dir.write(name, log);
+      return;
+    }
+    const std::string path = dir.file(name);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no FIFO could be made";
+      return;
+    }
+    const size_t piece = delivery == Delivery::FifoInPieces ? kFifoPieceBytes : log.size();
+    writer_ = ::fork();
+    if (writer_ == 0) writeAndExit(path.c_str(), log, piece);
+    if (writer_ < 0) {
+      ADD_FAILURE() << "no process to write the FIFO";
+      ::unlink(path.c_str());  // without a writer the run would wait for ever
+    }
+  }
+  ~DeliveredLog() {
+    if (writer_ <= 0) return;
+    // Still there when the run stopped reading early, or never opened the log.
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  DeliveredLog(const DeliveredLog&) = delete;
+  DeliveredLog& operator=(const DeliveredLog&) = delete;
+
+ private:
+  // In the child: async-signal-safe calls only.
+  [[noreturn]] static void writeAndExit(const char* path, const std::string& log, size_t piece) {
+    int fd = ::open(path, O_WRONLY);
+    if (fd < 0) ::_exit(1);
+    const timespec gap{0, 2'000'000};
+    for (size_t at = 0; at < log.size();) {
+      ssize_t n = ::write(fd, log.data() + at, std::min(piece, log.size() - at));
+      if (n <= 0) ::_exit(1);
+      at += static_cast<size_t>(n);
+      if (piece < log.size()) ::nanosleep(&gap, nullptr);
+    }
+    ::_exit(0);
+  }
+
+  pid_t writer_ = -1;
+};
+
+// One run of the case; the expected bytes do not depend on the delivery.
+void expectExactRun(const FullRunCase& c, Delivery delivery) {
   ScratchDir dir;
   dir.write("logsift.ini", c.ini);
-  dir.write("app.log", c.log);
+  DeliveredLog delivered(dir, "app.log", c.log, delivery);
   ModelRun model = modelScan(c.keywords, c.log);
   ASSERT_EQ(model.counts, c.counts) << "the model disagrees with the counts worked out by hand";
 
@@ -123,8 +190,21 @@
                                         model.screenBlocks + model.screenSummary);
   EXPECT_EQ(dir.read("app.out"), model.extract);
   EXPECT_EQ(dir.read("app.sum"), model.summary);
-  EXPECT_EQ(dir.read("app.log"), c.log);
-}
+  if (delivery == Delivery::File) {
+    EXPECT_EQ(dir.read("app.log"), c.log);
+  } else {
+    // Reading it here would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("app.log")));
+  }
+}
+
+class FullRun : public ::testing::TestWithParam<FullRunCase> {};
+
+TEST_P(FullRun, ScreenExtractAndSummaryAreExact) { expectExactRun(GetParam(), Delivery::File); }
+
+TEST_P(FullRun, ExactFromAFifoWrittenAtOnce) { expectExactRun(GetParam(), Delivery::FifoAtOnce); }
+
+TEST_P(FullRun, ExactFromAFifoWrittenInPieces) { expectExactRun(GetParam(), Delivery::FifoInPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FullRun, ::testing::ValuesIn(fullRunCases()),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -244,6 +324,7 @@
     const char* what;
     std::string log;
     int line;
+    Delivery delivery = Delivery::File;
   };
   std::string exactly200 = placed(std::string(filler(4).substr(0, 200)), 100, " ERROR ");
   ASSERT_EQ(exactly200.size(), 200u);
@@ -253,12 +334,16 @@
       {"199 characters then 0x1A", filler(4).substr(0, 199) + "\x1a" + filler(2), 120},
       {"exactly 200 characters", exactly200, 240},
       {"200 characters then 0x1A", exactly200 + "\x1a ERROR more", 240},
+      {"empty FIFO", "", 120, Delivery::FifoAtOnce},
+      {"150 characters from a FIFO", filler(4).substr(0, 150), 120, Delivery::FifoInPieces},
+      {"exactly 200 characters from a FIFO", exactly200, 240, Delivery::FifoInPieces},
+      {"200 characters then 0x1A from a FIFO", exactly200 + "\x1a ERROR more", 240, Delivery::FifoAtOnce},
   };
   for (const ShortLog& s : logs) {
     SCOPED_TRACE(s.what);
     ScratchDir dir;
     dir.write("logsift.ini", iniLines({"ERROR"}));
-    dir.write("app.log", s.log);
+    DeliveredLog delivered(dir, "app.log", s.log, s.delivery);
     dir.write("app.out", "stale extract\r\n");
     dir.write("app.sum", oldSummary);
     DatedRun run = runDated(dir, "app.log\r");
@@ -381,6 +466,29 @@
   }
 }
 
+// A log of twice the 64 KiB that a pipe holds: its writer has to wait for
+// the run to read. The long texts are compared without printing them.
+TEST(RunSequenceEndToEnd, LogLongerThanAPipeHoldsIsReadToItsEnd) {
+  std::string log;
+  long rounds = 0;
+  for (; log.size() < 2 * 65536; ++rounds)
+    log += filler(3, static_cast<int>(rounds % 40)) +
+           "2026-12-23 09:20:00 api01 orders[3120]: ERROR payment declined, WARN retry\r\n";
+  ModelRun model = modelScan({"ERROR", "WARN"}, log);
+  ASSERT_EQ(model.counts, (std::vector<long>{rounds, rounds}));
+
+  ScratchDir dir;
+  dir.write("logsift.ini", iniLines({"ERROR", "WARN"}));
+  DeliveredLog delivered(dir, "app.log", log, Delivery::FifoAtOnce);
+  DatedRun run = runDated(dir, "app.log\r");
+  SKIP_IF_DATE_CHANGED(run);
+  const std::string screen = modelDialogue({"ERROR", "WARN"}, run.defaultName, "app.log") + modelNames("app.log") +
+                             model.screenBlocks + model.screenSummary;
+  EXPECT_TRUE(run.result.stdoutBytes == screen) << "the screen text differs from the model's";
+  EXPECT_TRUE(dir.read("app.out") == model.extract) << "the extract differs from the model's";
+  EXPECT_EQ(dir.read("app.sum"), model.summary);
+}
+
 // `logsift | head`: standard output is a pipe whose reader has gone. The
 // screen text is lost; the run still ends normally with both files whole.
 TEST(RunSequenceEndToEnd, ReaderThatGoesAwayLosesOnlyTheScreenText) {
